Two preview tests each spell out the same sequence: wait until the report has finished rendering, read the result from the window, then close it. Only what they read differs, yet the waiting and closing around it is repeated and could drift apart. State that sequence once, so that these tests show just what they read. What they check must stay as it is.

Two steps passed to `OnPreviewWindow` have the same frame. Each returns false while `window.Rendering()` is true, then reads something, calls `window.close()` and returns true. The stopped build reads `RenderError()` into `renderError`, and the run after `DROP TABLE EMP_BKDS` reads `RenderError()` into `error` and the `renderStatus` label into `status`. The frame matters more than it looks. Without the `Rendering()` test, the read could come before the render has failed or succeeded. Without the `close()`, the modal preview would stay open and `PreviewRun()` would not return. That is a rule worth stating in one place.

I put the frame into a free function, `OnceRendered`, which takes the reading part and returns a complete step. `OnPreviewWindow` then needs no change, because it is still given a function from a window to bool. I also consider a fixture method that runs the preview as well, but the `ASSERT_TRUE` lines would move into it, and a fatal failure inside a helper returns only from the helper, not from the test. The stopped build also checks `esc.Question()` between `PreviewRun()` and `preview.Done()`, so a method covering the whole run would have to reorder those checks or take an extra parameter. Wrapping just the step leaves the assertions where they are.

Take the stopped build with a render that succeeds. Today, a call while `Rendering()` is true returns false and `renderError` keeps "not shown". The first call after the render has ended stores the empty text, closes the window and returns true. With `OnceRendered`, the call during rendering returns false before `inspect` runs, so `renderError` is still "not shown". The later call runs `inspect`, which stores the empty text, and then closes and returns true. For the dropped table, `error` and `status` are likewise both filled before the close, so the label is still read from an open window.

Lifetimes need a look, because the reading lambdas capture locals by reference. `renderError`, `error` and `status` are declared before `preview` in their scopes, so they outlive it. `OnceRendered` moves `inspect` into the lambda it returns, so nothing refers to the parameter after the function has returned. `inspect` returns nothing, because a reader has no say in whether the step is done. A step that must close during the render, or act on something else while waiting, does not fit this helper and should go on passing its own function to `OnPreviewWindow`.

No new test is needed, since the two tests exercise the helper themselves. `ASSERT_TRUE(preview.Done())` pins that the step reaches its end. The "not shown" start value makes a read that never happens fail the comparison with the empty text, and the `EMP_BKDS` check fails if the error is read too early. The comment about waiting for the render's own end moves to `OnceRendered`, while the remark on the status label stays beside the line it explains.

@@ -63,6 +63,17 @@
     QTimer timer_;
     bool done_ = false;
 };
+
+// A step for OnPreviewWindow: waits until the render has ended by itself, lets inspect read the
+// window while it is still open, then closes it, which lets the preview return.
+std::function<bool(report::PreviewWindow&)> OnceRendered(std::function<void(report::PreviewWindow&)> inspect) {
+    return [inspect = std::move(inspect)](report::PreviewWindow& window) {
+        if (window.Rendering()) return false;
+        inspect(window);
+        window.close();
+        return true;
+    };
+}
 
 // Presses Esc in the progress window once the build has gone through
 // `employees` employees, and answers the stop question.
@@ -198,13 +209,9 @@
     {
         EscDuringBuild esc(ui, 100, true);
         QString renderError = "not shown";
-        OnPreviewWindow preview([&](report::PreviewWindow& window) {
-            // Waits until the render ends by itself, then reads whether it failed.
-            if (window.Rendering()) return false;
+        OnPreviewWindow preview(OnceRendered([&](report::PreviewWindow& window) {
             renderError = window.RenderError();
-            window.close();
-            return true;
-        });
+        }));
         ASSERT_TRUE(payslip->dialog().PreviewRun());
         EXPECT_EQ(esc.Question(), "Terminate processing ?");
         ASSERT_TRUE(preview.Done());
@@ -235,14 +242,11 @@
     connection_->Execute("DROP TABLE EMP_BKDS");
 
     QString error, status;
-    OnPreviewWindow preview([&](report::PreviewWindow& window) {
-        if (window.Rendering()) return false;
+    OnPreviewWindow preview(OnceRendered([&](report::PreviewWindow& window) {
         error = window.RenderError();
         // The status label inside the window shows the same text as RenderError.
         status = window.findChild<QLabel*>("renderStatus")->text();
-        window.close();
-        return true;
-    });
+    }));
     ASSERT_TRUE(payslip->dialog().PreviewRun());
     ASSERT_TRUE(preview.Done());
     EXPECT_THAT(error.toUpper().toStdString(), testing::HasSubstr("EMP_BKDS"));
